The search walk tests compare hits almost entirely by path. A walk that reported a folder as a file, gave a hit the wrong filename or lost a file's size would still pass most of them. The walk comparisons should check what a hit says: its kind, its name, the size of a file, and that a hit on a name carries no line number or line text. A failure should show which field is wrong. Please also cover a walk that starts at "/", and walks cut short by any result limit or at any cancellation check.

The walk tests reduce their hits to strings with `paths`, which copies `hit.path` out of each `RemoteSearchResultItem` and drops everything else. The comparisons then run against a vector of path strings. That pins which entries are found and in which order, but it says nothing about the rest of the record that the dialog receives.

The rest matters to callers. A `RemoteSearchResultItem` also carries `filename`, `is_dir`, `size`, `line_number` and `line_content`, and the walk is the only search route that finds folders and knows sizes. If the walk stopped setting `is_dir`, no comparison made through `paths` would notice. The only place that looks further is the single hit on "Ärger", and that hit is a file.

The query "conf" without case sensitivity shows the gap. Today the third expected value is the string "/b/sub/conf.d", and a hit with that path passes whether it claims to be a folder or a file. With whole hits compared, the expected value is "folder /b/sub/conf.d name=conf.d". A walk that got the kind wrong would produce a line starting with "file " and ending with a size, and the comparison would fail on exactly those two parts.

A second example is the query "äRGER". At present the first expected value is "/b/Ärger.txt". Afterwards it is "file /b/Ärger.txt name=Ärger.txt size=10", because "Ä" takes two bytes in UTF-8 and "rger.txt" takes eight. This also pins that the filename comes back as listed and not in the lower-cased form that a match ignoring case may use internally.

I could compare `RemoteSearchResultItem` values directly, since the struct has an `operator==`. The drawback is the failure output: GoogleTest has no printer for this type here, so it would dump raw bytes. A `PrintTo` inside the test's unnamed namespace would not help either, because argument-dependent lookup does not search there for a type of `velmoxia::sftp`. Turning each hit into one line of text keeps `EXPECT_EQ` at the call site and prints something readable.

So `described` replaces `paths` and renders each hit as kind, path, name and, for a file, size. Two small builders, `file_hit` and `folder_hit`, produce the expected line from a path alone. This works because the fake tree sizes a file by the byte length of its name, so a test has no extra numbers to write. The expectations stay about as short as the present ones, and each one now says at a glance which hits are folders.

The line number and line text need no separate assertions. `described` appends them only when a hit carries them, and the expected lines never contain them. A name hit that suddenly had a line number would therefore differ from its expected line. An absent file size is rendered as "none", so it cannot be mistaken for a size of zero.

I leave a folder's size out of the line on purpose. The search header says that walks know sizes, but it does not say what a folder hit should report, and a server may list any number for a folder. Pinning a value there would make the tests demand something that the interface does not promise. The comment on `described` states this exception, so nobody takes it for an oversight.

For the expected name I take the text after the last slash with `rfind` in the test itself. The search header declares `search_filename`, which does the same job, but the walk may well use it to fill the field. An expectation computed by the function under test would agree with a mistake in it, so a one-line helper of the test's own is the better reference.

Every comparison that goes through `paths` has to move to the new form, since an unused function in an unnamed namespace would only earn a compiler warning. The checks of `tree.listed` stay as plain path vectors, because they record which folders were listed and not hits. No existing check gets weaker: each new line still contains the full path, and the order of the vector still counts.

A walk from "/" deserves a case of its own. The folder's path is itself a slash, so a careless join would give "//log" and every deeper path would inherit it. The tree I have in mind puts a folder "log" in the root, another "log" under "/var", and a file "log" inside that one. The same name then appears as both kinds at different depths, and only a check of the kind tells them apart. Two folders in that tree have no listing, so the walk has to skip them and still report "/var/log/log.d" as a hit.

Limits and cancellation are checked at a few chosen points today, for instance the third hit under the limits `{5, 3}`. The general rule is simpler to state: a walk cut short reports the front part of what the full walk reports. I want one tree with seven hits, of which two are folders, and every result limit from 0 to 8 run over it. Limit 0 must give nothing, limit 2 must end with the folder "/b/sx", and limits 7 and 8 must both give the full list.

The cancellation sweep must not depend on how often the walk calls its stop check, as that is an implementation detail. I count the calls during the full walk and then allow 0 up to that many false answers before the check turns true. Each run has to give a front part of the full list and never fewer hits than the run before it. The last run never sees a true answer, so it has to report all seven hits. That final check also keeps the sweep honest, because a walk that always returned nothing would otherwise satisfy the front-part rule.

The loops are bounded by the counted calls and by the number of hits, so a broken walk produces a failure and not an endless test. Each comparison in them carries the limit or the number of allowed checks in its message, which identifies the failing step. Nothing outside the tests changes: the expectations follow from the walk's documented order, its rule for limits and its promise to keep the hits found so far.

@@ -62,10 +62,40 @@
     std::map<std::string, std::vector<Node>> folders_;
 };
 
-std::vector<std::string> paths(const std::vector<RemoteSearchResultItem>& hits) {
-    std::vector<std::string> out;
-    for (const auto& hit : hits) out.push_back(hit.path);
+// Hits as text, one line per hit. Text and not the records themselves, because a failed comparison
+// then prints what each hit says.
+using Hits = std::vector<std::string>;
+
+// Every field of each hit but one: a folder's size is left out, since a server may list any number
+// for it. A line number or line text shows up only when the hit carries one, which no hit on a name
+// should.
+Hits described(const std::vector<RemoteSearchResultItem>& hits) {
+    Hits out;
+    for (const auto& hit : hits) {
+        std::string line = hit.is_dir ? "folder " : "file ";
+        line += hit.path + " name=" + hit.filename;
+        if (!hit.is_dir) line.append(" size=").append(hit.size ? std::to_string(*hit.size) : "none");
+        if (hit.line_number) line.append(" line=").append(std::to_string(*hit.line_number));
+        if (hit.line_content) line.append(" text=").append(*hit.line_content);
+        out.push_back(std::move(line));
+    }
     return out;
+}
+
+// The name that a hit at `path` must carry. Worked out here and not with search_filename, which the
+// walk may use itself.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The line `described` must give for the file at `path`. FakeTree gives a file the byte length of
+// its name as its size, so the path settles the whole line.
+std::string file_hit(const std::string& path) {
+    const std::string name = last_part(path);
+    return "file " + path + " name=" + name + " size=" + std::to_string(name.size());
+}
+
+// The same for the folder at `path`.
+std::string folder_hit(const std::string& path) {
+    return "folder " + path + " name=" + last_part(path);
 }
 
 // Runs the walk coroutine to its end and hands back the hits as a plain value. The tree is taken
@@ -86,23 +116,27 @@
     tree.folder("/b/sub", {{"conf.d", true}, {"a.log"}});
     tree.folder("/b/sub/conf.d", {{"site.conf"}});
 
-    EXPECT_EQ(paths(walk(tree, "conf", false)),
-              (std::vector<std::string>{"/b/Config.yaml", "/b/nginx.CONF", "/b/sub/conf.d",
-                                        "/b/sub/conf.d/site.conf"}));
-    EXPECT_EQ(paths(walk(tree, "conf", true)),
-              (std::vector<std::string>{"/b/sub/conf.d", "/b/sub/conf.d/site.conf"}));
+    EXPECT_EQ(described(walk(tree, "conf", false)),
+              (Hits{file_hit("/b/Config.yaml"), file_hit("/b/nginx.CONF"), folder_hit("/b/sub/conf.d"),
+                    file_hit("/b/sub/conf.d/site.conf")}));
+    EXPECT_EQ(described(walk(tree, "conf", true)),
+              (Hits{folder_hit("/b/sub/conf.d"), file_hit("/b/sub/conf.d/site.conf")}));
     // As find's pattern: "*" and "?" are wildcards over the whole name.
-    EXPECT_EQ(paths(walk(tree, "*.log", true)), (std::vector<std::string>{"/b/a*.log", "/b/sub/a.log"}));
+    EXPECT_EQ(described(walk(tree, "*.log", true)),
+              (Hits{file_hit("/b/a*.log"), file_hit("/b/sub/a.log")}));
     // "?" stands for exactly one character: "a.log" fits, while "a*.log" has two characters before
     // ".log" and does not.
-    EXPECT_EQ(paths(walk(tree, "?.log", true)), (std::vector<std::string>{"/b/sub/a.log"}));
-    EXPECT_EQ(paths(walk(tree, "*.LOG", false)), (std::vector<std::string>{"/b/a*.log", "/b/sub/a.log"}));
-    EXPECT_EQ(paths(walk(tree, "ÄRGER", false)), std::vector<std::string>{});
+    EXPECT_EQ(described(walk(tree, "?.log", true)), (Hits{file_hit("/b/sub/a.log")}));
+    EXPECT_EQ(described(walk(tree, "*.LOG", false)),
+              (Hits{file_hit("/b/a*.log"), file_hit("/b/sub/a.log")}));
+    EXPECT_EQ(described(walk(tree, "ÄRGER", false)), Hits{});
 
     // The new listing of "/b" has no "sub", so the walks from here on see just these two files.
     tree.folder("/b", {{"Ärger.txt"}, {"ärger.md"}});
     // Ignoring case also covers letters outside ASCII: "äRGER" finds both "Ärger" and "ärger".
-    EXPECT_EQ(paths(walk(tree, "äRGER", false)), (std::vector<std::string>{"/b/Ärger.txt", "/b/ärger.md"}));
+    // The hits carry the names as listed, not as lower-cased for the match.
+    EXPECT_EQ(described(walk(tree, "äRGER", false)),
+              (Hits{file_hit("/b/Ärger.txt"), file_hit("/b/ärger.md")}));
 
     const auto hits = walk(tree, "Ärger", true);
     ASSERT_EQ(hits.size(), 1u);
@@ -114,6 +148,23 @@
     // A hit on a name carries neither a line number nor line text.
     EXPECT_FALSE(hits[0].line_number);
     EXPECT_FALSE(hits[0].line_content);
+}
+
+// From the root no path gets a second slash. "log" is a folder at two depths and a file at a third,
+// so only the kind of each hit tells them apart.
+TEST(SearchWalk, hitsFromTheRootTellFoldersFromFiles) {
+    FakeTree tree;
+    tree.folder("/", {{"log", true}, {"login"}, {"var", true}});
+    tree.folder("/log", {{"old.log"}});
+    // "/var/spool" and "/var/log/log.d" cannot be listed; the second is a hit all the same.
+    tree.folder("/var", {{"log", true}, {"spool", true}});
+    tree.folder("/var/log", {{"log"}, {"syslog"}, {"log.d", true}});
+
+    const auto hits = walk(
+        tree, "log", true, {}, [] { return false; }, "/");
+    EXPECT_EQ(described(hits),
+              (Hits{folder_hit("/log"), file_hit("/login"), file_hit("/log/old.log"), folder_hit("/var/log"),
+                    file_hit("/var/log/log"), file_hit("/var/log/syslog"), folder_hit("/var/log/log.d")}));
 }
 
 // A query without "*" or "?" matches anywhere in the name, so "b" finds "abc"; with one of them it
@@ -152,8 +203,9 @@
 
     // The empty query matches every name. "Dist" and "dist.txt" are reported because the skipped
     // names are compared whole and with case.
-    EXPECT_EQ(paths(walk(tree, "", true)), (std::vector<std::string>{"/b/build", "/b/Dist", "/b/dist.txt",
-                                                                     "/b/build/inside", "/b/Dist/inside"}));
+    EXPECT_EQ(described(walk(tree, "", true)),
+              (Hits{folder_hit("/b/build"), folder_hit("/b/Dist"), file_hit("/b/dist.txt"),
+                    file_hit("/b/build/inside"), file_hit("/b/Dist/inside")}));
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"/b", "/b/build", "/b/Dist"}));
 }
 
@@ -166,17 +218,18 @@
 
     // The first limit is the depth of the deepest folder listed, with the base at 0. With 1, "/b"
     // and "/b/d1" are listed; "/b/d1/d2" would be depth 2, so "f2" is not found.
-    EXPECT_EQ(paths(walk(tree, "f", true, {1, 200})), (std::vector<std::string>{"/b/f0", "/b/d1/f1"}));
+    EXPECT_EQ(described(walk(tree, "f", true, {1, 200})), (Hits{file_hit("/b/f0"), file_hit("/b/d1/f1")}));
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"/b", "/b/d1"}));
 
     tree.listed.clear();
     // Depth 0 still reports the entries of the base itself, so "d1" is a hit although it is not
     // entered.
-    EXPECT_EQ(paths(walk(tree, "d", true, {0, 200})), (std::vector<std::string>{"/b/d1"}));
+    EXPECT_EQ(described(walk(tree, "d", true, {0, 200})), (Hits{folder_hit("/b/d1")}));
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"/b"}));
 
-    EXPECT_EQ(paths(walk(tree, "f", true, {15, 200})),
-              (std::vector<std::string>{"/b/f0", "/b/d1/f1", "/b/d1/d2/f2", "/b/d1/d2/d3/f3"}));
+    EXPECT_EQ(described(walk(tree, "f", true, {15, 200})),
+              (Hits{file_hit("/b/f0"), file_hit("/b/d1/f1"), file_hit("/b/d1/d2/f2"),
+                    file_hit("/b/d1/d2/d3/f3")}));
 }
 
 TEST(SearchWalk, resultLimitStopsAtTheNthHitInBreadthFirstOrder) {
@@ -187,7 +240,8 @@
 
     // The third hit is "x3", the first entry of "/b/s". Its neighbour "x4" is dropped, and "/b/t"
     // is not listed although it was already found in "/b".
-    EXPECT_EQ(paths(walk(tree, "x", true, {5, 3})), (std::vector<std::string>{"/b/x1", "/b/x2", "/b/s/x3"}));
+    EXPECT_EQ(described(walk(tree, "x", true, {5, 3})),
+              (Hits{file_hit("/b/x1"), file_hit("/b/x2"), file_hit("/b/s/x3")}));
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"/b", "/b/s"})) << "nothing is listed after the limit";
 
     tree.listed.clear();
@@ -203,7 +257,7 @@
     tree.folder("/b", {{"locked-x", true}, {"open", true}});
     tree.folder("/b/open", {{"x"}});  // "/b/locked-x" cannot be listed
 
-    EXPECT_EQ(paths(walk(tree, "x", true)), (std::vector<std::string>{"/b/locked-x", "/b/open/x"}));
+    EXPECT_EQ(described(walk(tree, "x", true)), (Hits{folder_hit("/b/locked-x"), file_hit("/b/open/x")}));
     EXPECT_TRUE(walk(
                     tree, "x", true, {}, [] { return false; }, "/missing")
                     .empty());
@@ -221,7 +275,7 @@
     // reported.
     tree.on_list = [&](const std::string& folder) { cancelled = folder == "/b/s"; };
     const auto hits = walk(tree, "x", true, {}, [&] { return cancelled; });
-    EXPECT_EQ(paths(hits), (std::vector<std::string>{"/b/x1"})) << "no entry of the folder being listed";
+    EXPECT_EQ(described(hits), (Hits{file_hit("/b/x1")})) << "no entry of the folder being listed";
     EXPECT_EQ(tree.listed, (std::vector<std::string>{"/b", "/b/s"}));
 
     tree.listed.clear();
@@ -234,7 +288,48 @@
     // The check answers false three times and true from the fourth call on. By then "x1" has been
     // taken, and nothing from "/b/s" or "/b/t" has.
     const auto partial = walk(tree, "x", true, {}, [&] { return ++checks > 3; });
-    EXPECT_EQ(paths(partial), (std::vector<std::string>{"/b/x1"}));
+    EXPECT_EQ(described(partial), (Hits{file_hit("/b/x1")}));
+}
+
+// Whether the result limit or a cancellation cuts a walk short, it reports the front part of what
+// the full walk reports, each hit unchanged.
+TEST(SearchWalk, aWalkCutShortReportsTheFrontPartOfTheFullWalk) {
+    FakeTree tree;
+    tree.folder("/b", {{"x1"}, {"sx", true}, {"notes"}, {"t", true}, {"x2"}});
+    tree.folder("/b/sx", {{"x3"}, {"ux", true}});
+    tree.folder("/b/sx/ux", {{"x4.txt"}});
+    tree.folder("/b/t", {{"other"}, {"x5"}});
+
+    // The full walk also counts how often the stop check is asked.
+    int checks = 0;
+    const Hits all = described(walk(tree, "x", true, {}, [&] {
+        ++checks;
+        return false;
+    }));
+    ASSERT_EQ(all, (Hits{file_hit("/b/x1"), folder_hit("/b/sx"), file_hit("/b/x2"), file_hit("/b/sx/x3"),
+                         folder_hit("/b/sx/ux"), file_hit("/b/t/x5"), file_hit("/b/sx/ux/x4.txt")}));
+
+    // The last limit is one more than there are hits, and cuts nothing off.
+    for (std::uint32_t limit = 0; limit <= all.size() + 1; ++limit) {
+        Hits front = all;
+        if (limit < front.size()) front.resize(limit);
+        EXPECT_EQ(described(walk(tree, "x", true, {5, limit})), front) << "result limit " << limit;
+    }
+
+    // The stop check answers false `allowed` times and true from then on. In the last round it never
+    // gets to true, so that walk is a full one again.
+    std::size_t reported = 0;
+    for (int allowed = 0; allowed <= checks; ++allowed) {
+        int asked = 0;
+        const Hits hits = described(walk(tree, "x", true, {}, [&] { return ++asked > allowed; }));
+        ASSERT_LE(hits.size(), all.size()) << "cancelled after " << allowed << " checks";
+        Hits front = all;
+        front.resize(hits.size());
+        EXPECT_EQ(hits, front) << "cancelled after " << allowed << " checks";
+        EXPECT_GE(hits.size(), reported) << "a later cancellation lost hits, after " << allowed << " checks";
+        reported = hits.size();
+    }
+    EXPECT_EQ(reported, all.size()) << "a walk that is never told to stop reports everything";
 }
 
 // Slashes at the end of the folder shrink to one before the name is added; slashes at its start or
